When one row of the benchmark hangs, the watchdog ends the process after 90 seconds and everything measured up to then is lost. There is no table, no JSON file and no plots, only one line on standard error. A full run takes a while, and the finished rows are still good.

A run that is given up should still deliver its usual outputs for the rows that finished, with the hung row included as an error row that says why it has no figure. These outputs go to the usual places, so an existing JSON file is overwritten. The process must still end by itself with status 3, even if reporting blocks too.

The loss comes from where the outputs are produced. The table, the JSON file and the plots are all written at the end of `main`, after the loop over the rows. When a row exceeds its deadline, `watch()` prints one message, flushes `stdout` and calls `std::_Exit(3)`. The main thread is stuck inside the row at that moment, so it never reaches the output code, and `results` disappears with the process.

Take a run of three rows whose second one hangs. Today the first row's figure is in `results`, the watchdog prints that the second row did not finish within 90 s, and the process exits with 3. Standard output stays empty and the JSON path is untouched. After the change, the same run prints a table with the first row and an error row for the second, writes both to the JSON file, writes whatever plots the rows give, and then exits with 3.

The main thread cannot do this work, because nothing can safely pull it out of a stuck row. So the report has to come from the watchdog's side. I move the output code from the end of `main` into a function, `writeReport`, which both paths call. It returns false where `main` returned 1, so a normal run keeps its order of outputs, its messages and its status.

I considered writing the JSON file after each finished row instead. That would save the figures without involving the watchdog, but the table and the plots would still be missing after a hang, and the file system would be busy between measurements. It would also leave the hung row out of the file, unless the row were recorded before it starts. Reporting once, at the moment of giving up, avoids all of that.

`Watchdog` should not learn about rows, JSON or plots. It takes a callback that receives the name given to `arm()` and the reason as text, and `main` supplies a lambda that copies `results`, appends the error row and calls `writeReport`. The reason string is built once from `rowTimeLimit` and serves both the message on standard error and the error row, so the two cannot disagree. The message itself reads the same as before.

The delicate part is that a second thread now reads `results`. A row can end just as its deadline passes, and then the main thread could run `push_back` while the report copies the vector. An extra mutex around `results` would prevent the torn read, but the main thread could still carry on into the next row while the process is being ended.

A `disarm()` method solves both problems with the mutex that is already there. The loop calls it after the row has ended and before it stores the result. Once the watchdog has decided to give up, it keeps its lock until `std::_Exit`, so `disarm()` blocks and `results` cannot change during the report. If `disarm()` gets the lock first, the name is cleared and the watchdog no longer has a row to give up on. The destructor takes the same lock, so an exception that leaves the loop cannot destroy anything under the report either.

For this to hold, the result must not be stored inside the `try` block any more, because the row is still armed there. The loop now assigns the row to a local variable, from `measure` or from the `catch` branch, then disarms, then stores it. A row that throws gives the same error row as before: its key as key and title, and the exception's text as the error. Since the hung row needs exactly that shape too, a small helper, `failedRow`, builds both.

Clearing the name also affects `watch()`. An empty name used to mean only that nothing had been armed yet, and now it also covers the time between two rows. The wait without a deadline already handles that. However, `wait_until` can time out just before `disarm()` takes the lock, and the old deadline is still in place when `watch()` gets the lock back. The check of the clock alone would then give up on a row that has ended, so the condition must also require a non-empty name.

The watchdog exists to guarantee that the process ends, and a report run directly on its thread would weaken that. The report writes to standard output and to files, and it may block on the very thing that the row is stuck on. I therefore run it through `std::async` with `std::launch::async` and wait at most 10 seconds. If it is not ready by then, one more line goes to standard error and the process ends with 3 anyway.

The future returned by `std::async` waits in its destructor, which would defeat that limit. Here `std::_Exit(3)` is called while the future is still in scope, so the destructor never runs. The `fflush(stdout)` moves into the asynchronous part, for two reasons: it has to come after the table has been printed, and it can block too if the report holds the stream. `std::_Exit` still flushes nothing itself, so the call remains necessary.

Two failures are left simple on purpose. If the system refuses to start the report's thread, `std::async` throws on the watchdog's thread and the process terminates abnormally, which still ends the hang. A JSON file that cannot be written prints its usual message during the report, but the status stays 3, because the hang is the more important fact for a script to see.

Two consequences are visible to someone who runs the tool. A hang now overwrites an existing JSON file at the chosen path, where today the old file survives. That is what a user who names an output file should expect, and the error row in it shows that the run was cut short. Rows that come after the hung one do not appear at all, just like rows that were not selected on the command line.

A test needs a row that sleeps past the limit, which probably means a temporary row and a shorter `rowTimeLimit`. It should pin down that the earlier rows and the hung row are in the JSON file, that the hung row's error gives the limit, and that the status is 3. A second case should make the report itself block, for instance by writing the JSON to a named pipe without a reader, and check that the process still ends about 10 seconds later. A normal run should give the same table, messages and status as before.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -28,12 +30,20 @@
 
 // Counted per row, since each arm() starts it afresh.
 constexpr auto rowTimeLimit = std::chrono::seconds(90);
+// For the report after a row that hangs, since it may block as the row does.
+constexpr auto reportTimeLimit = std::chrono::seconds(10);
 
 // Ends the process when one row runs far beyond its budget: a benchmark that
-// hangs tells nothing.
+// hangs tells nothing. The rows finished before it do, so it has them reported
+// first.
 class Watchdog {
 public:
-    Watchdog() : thread_([this] { watch(); }) {}
+    // Receives the name given to arm() and the reason for giving up.
+    using Report = std::function<void(const std::string& what, const std::string& reason)>;
+
+    // The report runs on another thread while the row is stuck; it may read what the arming thread
+    // changes only while the watchdog is disarmed.
+    explicit Watchdog(const Report& report) : report_(report), thread_([this] { watch(); }) {}
     // Sets the flag under the lock so that the waiting thread cannot miss it, then joins; the
     // members must outlive that thread.
     ~Watchdog() {
@@ -53,29 +63,46 @@
         changed_.notify_all();
     }
 
+    // Called once the row has ended, before its result is stored. Does not return when the watchdog
+    // has already given up, since that keeps the lock until the process ends.
+    void disarm() {
+        std::lock_guard lock(mutex_);
+        what_.clear();
+        changed_.notify_all();
+    }
+
 private:
     void watch() {
         std::unique_lock lock(mutex_);
         while (!finished_) {
-            // Before the first arm() there is no deadline, so wait for a notification alone.
+            // Before the first arm() and between rows there is no deadline, so wait for a
+            // notification alone.
             if (what_.empty()) {
                 changed_.wait(lock);
                 continue;
             }
-            // A timeout alone is not enough: arm() may have moved the deadline before the lock was
-            // taken again, so the clock is compared with the current one.
+            // A timeout alone is not enough: arm() may have moved the deadline, or disarm() ended
+            // it, before the lock was taken again, so the current name and deadline are checked.
             if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && !finished_ &&
-                std::chrono::steady_clock::now() >= deadline_) {
-                std::fprintf(stderr, "vantixcam-bench: %s did not finish within %lld s; giving up\n", what_.c_str(),
-                             static_cast<long long>(rowTimeLimit.count()));
-                std::fflush(stdout);
+                !what_.empty() && std::chrono::steady_clock::now() >= deadline_) {
+                const std::string reason = "did not finish within " + std::to_string(rowTimeLimit.count()) + " s";
+                std::fprintf(stderr, "vantixcam-bench: %s %s; giving up\n", what_.c_str(), reason.c_str());
+                // Not on this thread, so that a report that blocks cannot keep the process alive.
+                const std::future<void> reported = std::async(std::launch::async, [&] {
+                    report_(what_, reason);
+                    std::fflush(stdout);
+                });
+                if (reported.wait_for(reportTimeLimit) != std::future_status::ready) {
+                    std::fprintf(stderr, "vantixcam-bench: the report did not finish either\n");
+                }
                 // Ends the process without destructors or exit handlers, which could block on the
-                // stuck row. It does not flush streams either, hence the fflush above.
+                // stuck row or report. It does not flush streams either, hence the fflush above.
                 std::_Exit(3);
             }
         }
     }
 
+    const Report report_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string what_;
@@ -91,10 +118,46 @@
     return 2;
 }
 
+// The row to show for one that could not be measured.
+Bench::Row failedRow(const std::string& key, const std::string& reason) {
+    Bench::Row failed;
+    failed.key = failed.title = key;
+    failed.error = reason;
+    return failed;
+}
+
+// Prints the table and writes the JSON file and the plots; false when one cannot be written.
+bool writeReport(const std::string& jsonPath, const std::string& loadBefore, const std::vector<Bench::Row>& results) {
+    Bench::Machine machine = Bench::describeMachine();
+    machine.loadBefore = loadBefore;
+    Bench::printTable(std::cout, machine, results);
+    std::ofstream json(jsonPath);
+    Bench::writeJson(json, machine, results);
+    // Closing flushes the buffer, so the check below also sees errors from the last write.
+    json.close();
+    if (!json) {
+        std::fprintf(stderr, "vantixcam-bench: cannot write %s\n", jsonPath.c_str());
+        return false;
+    }
+    std::cout << "JSON written to " << jsonPath << "\n";
+    try {
+        const std::filesystem::path folder = std::filesystem::path(jsonPath).parent_path();
+        // A bare file name such as "bench.json" has an empty parent path, so the plots go to the
+        // current directory.
+        for (const std::string& plot : Bench::writeSweepPlots(folder.empty() ? "." : folder.string(), results)) {
+            std::cout << "plot written to " << plot << "\n";
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vantixcam-bench: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when the setup or an output fails and 2 for bad arguments; the watchdog
-// exits with 3. A row that throws does not change the status.
+// exits with 3 after reporting the rows so far. A row that throws does not change the status.
 int main(int argc, char** argv) {
     std::string jsonPath = "bench.json";
     std::vector<std::string> selected;
@@ -128,7 +191,11 @@
         SimCti::Client sim;
         // Declared after sim, so it is destroyed first and still guards nothing but the loop's
         // work.
-        Watchdog watchdog;
+        Watchdog watchdog([&](const std::string& what, const std::string& reason) {
+            std::vector<Bench::Row> soFar = results;
+            soFar.push_back(failedRow(what, reason));
+            writeReport(jsonPath, loadBefore, soFar);
+        });
         const int64_t start = Bench::nowNanoseconds();
         for (const auto& entry : rows) {
             bool wanted = selected.empty();
@@ -142,14 +209,15 @@
             sim.command("traces reset");
             // Caught per row, so one failure becomes an error row and the remaining rows still
             // run.
+            Bench::Row result;
             try {
-                results.push_back(entry.measure(sim));
+                result = entry.measure(sim);
             } catch (const std::exception& error) {
-                Bench::Row failed;
-                failed.key = failed.title = entry.key;
-                failed.error = error.what();
-                results.push_back(failed);
-            }
+                result = failedRow(entry.key, error.what());
+            }
+            // Disarmed first, since the watchdog's report reads the results.
+            watchdog.disarm();
+            results.push_back(result);
         }
         std::fprintf(stderr, "all rows measured in %.1f s\n", Bench::secondsSince(start));
     } catch (const std::exception& error) {
@@ -157,28 +225,5 @@
         return 1;
     }
 
-    Bench::Machine machine = Bench::describeMachine();
-    machine.loadBefore = loadBefore;
-    Bench::printTable(std::cout, machine, results);
-    std::ofstream json(jsonPath);
-    Bench::writeJson(json, machine, results);
-    // Closing flushes the buffer, so the check below also sees errors from the last write.
-    json.close();
-    if (!json) {
-        std::fprintf(stderr, "vantixcam-bench: cannot write %s\n", jsonPath.c_str());
-        return 1;
-    }
-    std::cout << "JSON written to " << jsonPath << "\n";
-    try {
-        const std::filesystem::path folder = std::filesystem::path(jsonPath).parent_path();
-        // A bare file name such as "bench.json" has an empty parent path, so the plots go to the
-        // current directory.
-        for (const std::string& plot : Bench::writeSweepPlots(folder.empty() ? "." : folder.string(), results)) {
-            std::cout << "plot written to " << plot << "\n";
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "vantixcam-bench: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+    return writeReport(jsonPath, loadBefore, results) ? 0 : 1;
+}
